The crop dialog tests check a finished cut in two places, once against the plain host and once against the shell host. Most of those checks are the same but written out twice, with small differences in where each host keeps its texts. A change in what a finished cut leaves behind must therefore be made in both places. Typing a name also adds to whatever the field holds, so callers must remember to empty it first. I want the shared expectations stated once for both hosts and typing to replace the old text, with no check lost.

Two tests follow a cut to its end. One runs in the plain host and saves piece.mp4, the other runs in the shell and saves shell.mp4. Both wait up to 30000 ms for the text from readyNotice. They then read the overlay's seen list, require it to be non-empty, require its first entry to start with "Recording ", and expect an empty overlay text, an empty loader source and the right path in the player's written property. That is one set of expectations written twice.

The copies differ only in where the texts live. In the plain host the final message is the text property of the object named "box", and the overlay's current text is in text. In the shell the message is the message property of whatever item the shower Loader has loaded, and the indicator that answers to "overlay" keeps its text in message. These are differences between hosts, not between the behaviours under test, so they belong in the fixture.

The second awkwardness is type(). Its comment says that it adds to what the field already holds and that callers should empty it first. The loop over the name cases, the " piece " step and the "shell" step each do so with the same setProperty call. Every typing step wants a fresh name, and none relies on appending.

A concrete case shows the trap. In the shell test the field holds "taken" when the second name is due. With the present type(), leaving out the setProperty line would make type("shell") produce "takenshell". The cut would then be saved under that name, and the wait for the shell.mp4 notice would run its full 30 seconds before failing. Once type() empties the field itself, the same call leaves "shell", whatever was there before.

Emptying inside type() keeps the present order: the text is cleared first, then the field is clicked, then the keys are sent. For a call directly after open() the clearing is new, but it should have no effect. The tests already type "taken" straight after opening and expect it to meet taken.mp4, which only works if the field starts empty.

For the message I want a single accessor, notice(), that answers for either host. In the plain host it returns the box's text. In the shell it looks up the shower's item on each call and returns an empty string while there is none. The fresh lookup matters because the item that reports the finished cut is a different object from the one that reported the taken name, so a pointer kept across the wait could be stale.

To tell the hosts apart I considered a flag set in open(), or asking whether stand("box") finds anything. The flag is one more piece of state to keep in step. The object-name lookup searches the whole tree, including the loaded dialog, so it depends on no inner item using the same name. The shell's root declares messageShower as a property and the plain root is a bare Item without one, so asking the root whether that property is valid answers the question directly.

The shared expectations go into expectSaved(), which takes the file name, builds the expected notice, waits for it and then checks the state. The overlay's property name is picked by host, and the expected path is folder, a slash and the name. For " piece " the test passes "piece.mp4", so the trimming of the blanks is still pinned down by both the notice and the written path. For the shell it passes "shell.mp4", which gives the same strings as the literals used today.

Some checks stay outside the shared part. Only the plain host test asks that the first progress text ends with "%", that the gallery was listed once and that the file exists. The gallery check cannot move, because the shell root has no object named "gallery". The other two would probably hold in the shell as well, but that would be a new claim about the shell, and this work is about stating existing claims once. They remain in the plain host test.

A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. In the plain host test that difference matters, because the next step reads seen.first(), which is not safe on an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if the notice never comes or no progress was recorded, the test stops there. In the shell test the call is the last statement, so nothing follows that would need protecting.

The early part of the shell test changes slightly in form. Today it waits up to 5000 ms for the shower to have an item and then compares that item's message. With notice() it waits the same time for a non-empty message and then compares it. For the expected text "File with the same name already exists" the outcome is the same. An item that loads but never gets a message now fails at the wait instead of at the comparison, so it is still caught. The local shower pointer then has one use left, unloading the first message, and stand("shower") serves that directly.

readyNotice has to move. It is a static function defined after the fixture, and a member function defined in the class body needs it declared beforehand. I place it just above the fixture inside the unnamed namespace, where static is redundant. Its text and its single arg() call with both strings stay as they are, so a percent sign in a name still cannot disturb the folder.

I thought about going further and folding the type-and-click pair into one call, or giving the refused names a shared helper as well. The pair is two short lines that read like the user's actions, and the refusals differ in what they expect, so neither would gain much. A parameterised test over both hosts would fit poorly too, since the shell case also checks that the first message can be unloaded before the next name is typed.

Since the file consists of tests, the existing cases are what confirm the result. Each expectation about a finished cut should still be evaluated in both hosts, with the same timeouts and the same strings. When one of them fails, the reported line will lie inside expectSaved(), but the test name tells which host was in use, because each of the two tests calls it once. I also carry over the explanatory comments about reading the state without waiting and about looking at the first progress entry, since they justify checks that would otherwise look arbitrary.

@@ -90,6 +90,15 @@
 )");
 }
 
+// What the dialog says of a finished piece: its name and folder.
+QString readyNotice(const QString &folder, const QString &name)
+{
+    // Both strings go in with one arg() call, so a percent sign in the name cannot swallow the
+    // folder.
+    return QStringLiteral("The trimmed video is ready: %1\nIt is saved in %2 and shown in My Gallery.")
+        .arg(name, QDir::cleanPath(folder));
+}
+
 // Gives each test its own account folder "me" with three copies of one clip: rec.mp4 to cut from,
 // x.mkv with the same bytes under another extension, and taken.mp4 to occupy a name.
 class CropDialogTest : public zdtest::TempDirTest {
@@ -140,13 +149,42 @@
         const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(view->view(), Qt::LeftButton, Qt::NoModifier, c.toPoint());
     }
-    // Adds to what the field already holds, so callers empty it first. Characters outside Latin-1
-    // cannot be sent this way; such names are set as a property.
+    // Replaces what the field holds. Characters outside Latin-1 cannot be sent this way; such names
+    // are set as a property.
     void type(const QString &text)
     {
+        field->setProperty("text", QString());
         click(field);
         for (const QChar ch : text)
             QTest::keyClick(static_cast<QWindow *>(view->view()), ch.toLatin1());
+    }
+    // Only the root of shellHost() has this property.
+    bool isShell() { return view->root()->property("messageShower").isValid(); }
+    // The message shown to the user in either host, empty while there is none.
+    QString notice()
+    {
+        if (!isShell())
+            return stand("box")->property("text").toString();
+        // Fetched anew on each call: the shower is empty until it is given a document, and its next
+        // item is a different object.
+        const QObject *item = stand("shower")->property("item").value<QObject *>();
+        return item ? item->property("message").toString() : QString();
+    }
+    // Waits for the message that the piece is ready and checks what a finished cut leaves in either
+    // host. The state is read once without waiting, so this relies on the dialog having cleared the
+    // overlay and closed by the time the message can be seen.
+    void expectSaved(const QString &name)
+    {
+        const QString ready = readyNotice(folder, name);
+        ASSERT_TRUE(zdtest::waitFor([&] { return notice() == ready; }, 30000)) << qPrintable(notice());
+        const QStringList seen = stand("overlay")->property("seen").toStringList();
+        ASSERT_FALSE(seen.isEmpty());
+        // The first entry is examined because the last is the empty text from clearing the overlay.
+        EXPECT_TRUE(seen.first().startsWith("Recording ")) << qPrintable(seen.join(", "));
+        EXPECT_EQ(stand("overlay")->property(isShell() ? "message" : "text").toString(), QString())
+            << "the overlay is cleared";
+        EXPECT_EQ(stand("loader")->property("source").toUrl(), QUrl()) << "the dialog closed";
+        EXPECT_EQ(stand("player")->property("written").toString(), folder + "/" + name);
     }
 
     QString folder;
@@ -174,21 +212,11 @@
                  {"a<b>c", "abc", true},    {"x/y\\z", "xyz", true}, {"p'q\"r`s%t&u|v", "pqrstuv", true},
                  {" name ", " name ", true}};
     for (const Case &c : cases) {
-        field->setProperty("text", QString());
         type(c.typed);
         EXPECT_EQ(field->property("text").toString(), QString(c.text)) << c.typed;
         EXPECT_EQ(apply->isEnabled(), c.enabled) << c.typed;
         EXPECT_EQ(apply->opacity(), c.enabled ? 1.0 : 0.5) << c.typed;
     }
-}
-
-// What the dialog says of a finished piece: its name and folder.
-static QString readyNotice(const QString &folder, const QString &name)
-{
-    // Both strings go in with one arg() call, so a percent sign in the name cannot swallow the
-    // folder.
-    return QStringLiteral("The trimmed video is ready: %1\nIt is saved in %2 and shown in My Gallery.")
-        .arg(name, QDir::cleanPath(folder));
 }
 
 TEST_F(CropDialogTest, ANameTakenOrTooLongIsRefusedAndACutReportsProgressAndItsFile)
@@ -220,25 +248,14 @@
     // Still just the three copies from SetUp: the refused names left no file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 
-    field->setProperty("text", QString());
     // The blanks around the name are allowed in the field but trimmed from the file name, which
     // becomes piece.mp4.
     type(" piece ");
     click(apply);
-    const QString ready = readyNotice(folder, "piece.mp4");
-    // The checks below read the state once without waiting, so they rely on the dialog having
-    // cleared the overlay and closed by the time this message can be seen.
-    ASSERT_TRUE(zdtest::waitFor([&] { return stand("box")->property("text").toString() == ready; }, 30000))
-        << qPrintable(stand("box")->property("text").toString());
-    const QStringList seen = stand("overlay")->property("seen").toStringList();
-    ASSERT_FALSE(seen.isEmpty());
-    // The first entry is examined because the last is the empty text from clearing the overlay.
-    EXPECT_TRUE(seen.first().startsWith("Recording ")) << qPrintable(seen.join(", "));
-    EXPECT_TRUE(seen.first().endsWith("%"));
-    EXPECT_EQ(stand("overlay")->property("text").toString(), QString()) << "the overlay is cleared";
-    EXPECT_EQ(stand("loader")->property("source").toUrl(), QUrl()) << "the dialog closed";
+    // Stops here when no progress was recorded, so the list below has a first entry.
+    ASSERT_NO_FATAL_FAILURE(expectSaved("piece.mp4"));
+    EXPECT_TRUE(stand("overlay")->property("seen").toStringList().first().endsWith("%"));
     EXPECT_EQ(stand("gallery")->property("lists").toInt(), 1);
-    EXPECT_EQ(stand("player")->property("written").toString(), folder + "/piece.mp4");
     EXPECT_TRUE(QFile::exists(folder + "/piece.mp4"));
 }
 
@@ -285,31 +302,15 @@
     open("rec.mp4", true);
     type("taken");
     click(apply);
-    QObject *shower = stand("shower");
-    // The shower has no item until the dialog gives it a document to load, so the item is awaited
-    // before its message is read.
-    ASSERT_TRUE(zdtest::waitFor([&] { return shower->property("item").value<QObject *>() != nullptr; }, 5000));
-    EXPECT_EQ(shower->property("item").value<QObject *>()->property("message").toString(),
-              QString("File with the same name already exists"));
+    // The shower has no item until the dialog gives it a document to load, so the message is
+    // awaited before it is compared.
+    ASSERT_TRUE(zdtest::waitFor([&] { return !notice().isEmpty(); }, 5000));
+    EXPECT_EQ(notice(), QString("File with the same name already exists"));
     // Unloads the first message, which lies over the dialog and would otherwise stand between the
     // clicks and the field.
-    shower->setProperty("source", QUrl());
-
-    field->setProperty("text", QString());
+    stand("shower")->setProperty("source", QUrl());
+
     type("shell");
     click(apply);
-    ASSERT_TRUE(zdtest::waitFor(
-        [&] {
-            // Fetched anew on each try: the shower is empty until the cut ends, and its next item
-            // is a different object.
-            QObject *item = shower->property("item").value<QObject *>();
-            return item && item->property("message").toString() == readyNotice(folder, "shell.mp4");
-        },
-        30000));
-    const QStringList seen = stand("overlay")->property("seen").toStringList();
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(seen.first().startsWith("Recording ")) << qPrintable(seen.join(", "));
-    EXPECT_EQ(stand("overlay")->property("message").toString(), QString());
-    EXPECT_EQ(stand("loader")->property("source").toUrl(), QUrl());
-    EXPECT_EQ(stand("player")->property("written").toString(), folder + "/shell.mp4");
-}
+    expectSaved("shell.mp4");
+}
